The tests of the plug-in host's program and parameter operations look mostly at what the host answers, and too little at what the plug-in receives. The parameter test only counts the changes that arrive, so a wrong index or value would pass. The program test checks opcodes but not the program sent. Please have the tests check the programs and parameter changes that reach the plug-in, that cached names are given without asking it, that renaming leaves the neighbouring names alone, and that the index and name-length limits hold exactly, also for a plug-in with smaller counts.

The weakest check is the one on parameters. After several SetParameter calls the test walks the plug-in's log, adds one to `sets` for each entry whose kind is CallKind::setParameter, and expects 1. That proves that one change arrived, but not which one. Most of the evidence that it was the right one comes from reading back through the same host, in the check that GetParameter(1) is 0.25f.

A concrete input shows the gap. SetParameter(1, 0.25f) should give one log entry for index 1 with the value 0.25f. If the surviving entry were for index 3 with 0.5f, `sets` would still be 1. Comparing the received changes as a list of index and value pairs gives {{1, 0.25f}} in the right case and {{3, 0.5f}} in the wrong one, so the log check then fails without help from the read-back. The list also implies the count, so replacing the loop loses nothing.

The log already holds what I need. Its Call record keeps the index of a setParameter entry in the `opcode` field and the value in `opt`, which is easy to get wrong when reading it in a hurry. I want that knowledge in one place in the fixture, with a comment, and not repeated in several tests. A pair vector also compares and prints well in GoogleTest, so a failure shows the actual changes.

SetProgram has the same kind of hole. The test compares the opcodes with effSetProgram and effGetProgram and expects GetProgram to answer 2, but it never looks at the argument of effSetProgram. The interface passes the program in the `value` slot, and the log records that slot for dispatcher calls. A second fixture helper can collect those values, so the test can expect exactly {2}. The opcode comparison stays, because it also pins the order of the calls and the absence of others.

I considered making one general helper that returns all log entries of a given kind and opcode. Each test would then have to pick the right fields from Call again, which is the part I want to hide. Two small helpers named after what they return, ProgramsSet and ParametersSet, read better at the point of use. Both walk the log in order, so the order of the calls is checked as well.

The program names are described as cached, yet the test does not check that reading them leaves the plug-in alone. The fixture clears the log after loading, so after a few GetProgramName calls, and before SetProgram(1), the opcode list should be empty. If the host asked the plug-in each time, the texts could be the same and the present checks would not notice. I can add the index -1 here too. The buffer must hold some text first, because it is already empty after program 4 and an untouched buffer would look like a correct answer.

For the rename, the present checks cover the last call, the dirty mark and, according to the comment beside them, the updated cache. They do not show that the other names survive. A rename that wrote to the wrong slot as well as the right one would pass. Reading programs 0 and 2 afterwards and expecting "Prog 0" and "Prog 2" covers both neighbours of program 1. This has to happen before the long-name part, since that part renames program 0.

The length check on the long name also accepts too much. It expects strlen to be 63 and says nothing about the characters. Comparing with 63 times 'x' fixes that. The other side of the limit matters too: a name of exactly 63 characters needs no cutting, because the 64-byte buffer has room for it and its terminator. I put a 'y' in position 62 and a terminator in position 63 of `longName`. A host that kept only 62 characters would then lose the 'y', and the comparison with `longName` would fail.

The index limits need their accepted side as well. With the default configuration the plug-in has four programs and three parameters, so the borders are programs 0 and 3 and parameters 0 and 2. A host that refused the last valid index, through a comparison that is off by one, should be caught. Selecting program 3 and then 0 should give the received list {3, 0}. Setting parameter 0 to 1.0f and parameter 2 to 0.75f should give exactly those two pairs. All these values are exact in a float, so equality is safe.

On the refused side, the parameter name getter is checked with index 3 only, and I want -1 beside it, with the same "untouched" text in the buffer. At the end of that test, the dispatcher opcodes should be just effGetParamName, effGetParamDisplay and effGetParamLabel. That shows that a refused index does not reach the plug-in at all, while an unchanged buffer alone could also mean that the plug-in was asked and wrote nothing.

Fixed numbers leave one more possibility open. If the host compared with constants that happen to equal 4 and 3, the border checks would pass. So one test should first confirm those counts, unload the fixture's host, configure the plug-in with two programs and one parameter, and load it in a fresh host. There SetProgram(1) arrives and SetProgram(2) does not, while SetParameter(0, 0.75f) arrives and SetParameter(1, 0.5f) does not. Program 1 still has its cached name, and program 2 gets an empty one.

I use a second PluginHost for this because loading again into the fixture's host would mix in questions about reuse that belong elsewhere. Unloading the first host beforehand means only one instance uses the shared log, and clearing the log after the new load drops the calls made while loading. The configuration applies to the next instance and may outlast the test if the library stays in memory, so the test ends by restoring the defaults. The checks are all EXPECT, so a failing one does not skip that step.

None of this asks the host for new behaviour; it only states the existing behaviour more exactly. I leave the dirty-mark counts as they are and add none for the new calls, since those rules are already covered beside the calls they concern. The only other thing required is to include `<string>`, `<utility>` and `<vector>` directly, because the tests and helpers name types from all three.

@@ -1,6 +1,9 @@
 // Program, parameter and chunk operations: neutral answers while nothing is
 // open, the name cache, repaints and dirty marks.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,25 @@
         filter_.dirtyMarks = 0;
     }
 
+    using ParameterChanges = std::vector<std::pair<Int32, float>>;
+
+    // The programs selected in the plug-in, in order, from its own log.
+    std::vector<IntPtr> ProgramsSet() const {
+        std::vector<IntPtr> programs;
+        for (const auto& call : plugin_.Calls())
+            if (call.kind == CallKind::dispatch && call.opcode == effSetProgram) programs.push_back(call.value);
+        return programs;
+    }
+
+    // The parameter changes the plug-in received, in order. The log keeps the index of a change in
+    // `opcode` and its value in `opt`.
+    ParameterChanges ParametersSet() const {
+        ParameterChanges changes;
+        for (const auto& call : plugin_.Calls())
+            if (call.kind == CallKind::setParameter) changes.emplace_back(call.opcode, call.opt);
+        return changes;
+    }
+
     TestPlugin plugin_{"logging"};
     FakeFilter filter_;
     PluginHost host_{&filter_};
@@ -74,6 +96,7 @@
     host_.SetProgram(-1);
     EXPECT_EQ(host_.GetProgram(), 2);
     EXPECT_EQ(plugin_.Opcodes(), (std::vector<Int32>{effSetProgram, effGetProgram}));
+    EXPECT_EQ(ProgramsSet(), (std::vector<IntPtr>{2}));
     EXPECT_EQ(filter_.repaints, (std::vector<std::string>{"erase", "erase", "erase"}));
 }
 
@@ -84,6 +107,12 @@
     host_.GetProgramName(4, name);
     // Program 4 has no cached name, so an empty name is given.
     EXPECT_STREQ(name, "");
+
+    std::strcpy(name, "untouched");
+    host_.GetProgramName(-1, name);
+    EXPECT_STREQ(name, "");
+    // The names were read while loading, so giving them asks the plug-in nothing.
+    EXPECT_TRUE(plugin_.Opcodes().empty());
 
     host_.SetProgram(1);
     char rename[64] = "Slapback";
@@ -96,6 +125,11 @@
     // The rename reaches the plug-in as effSetProgramName for index 1, marks the filter dirty
     // once, and updates the cache.
     EXPECT_EQ(filter_.dirtyMarks, 1);
+    // The programs on either side keep their names.
+    host_.GetProgramName(0, name);
+    EXPECT_STREQ(name, "Prog 0");
+    host_.GetProgramName(2, name);
+    EXPECT_STREQ(name, "Prog 2");
 
     char longName[100];
     std::memset(longName, 'x', sizeof longName - 1);
@@ -104,6 +138,14 @@
     host_.GetProgramName(0, name);
     // A 99-character name is cut to 63 characters in the cache.
     EXPECT_EQ(std::strlen(name), 63u);
+    EXPECT_EQ(name, std::string(63, 'x'));
+
+    // A name of exactly 63 characters is kept whole, its last character included.
+    longName[62] = 'y';
+    longName[63] = '\0';
+    host_.SetProgramName(0, longName);
+    host_.GetProgramName(0, name);
+    EXPECT_STREQ(name, longName);
 }
 
 TEST_F(ProgramOperations, ParametersOutsideThePluginAreNeitherSetNorRead) {
@@ -112,9 +154,8 @@
     host_.SetParameter(1, 0.25f);
     EXPECT_EQ(host_.GetParameter(1), 0.25f);
     EXPECT_EQ(host_.GetParameter(3), 0.0f);
-    int sets = 0;
-    for (const auto& call : plugin_.Calls()) sets += call.kind == CallKind::setParameter;
-    EXPECT_EQ(sets, 1);
+    EXPECT_EQ(host_.GetParameter(-1), 0.0f);
+    EXPECT_EQ(ParametersSet(), (ParameterChanges{{1, 0.25f}}));
     // Indices 3 and -1 are refused, and only index 1 reaches the plug-in. Each of the three calls
     // still marks the filter dirty.
     EXPECT_EQ(filter_.dirtyMarks, 3);
@@ -130,6 +171,57 @@
     // For an index outside the plug-in, the name buffer keeps its text.
     host_.GetParameterName(3, text);
     EXPECT_STREQ(text, "untouched");
+    host_.GetParameterName(-1, text);
+    EXPECT_STREQ(text, "untouched");
+    // Only the three requests with a valid index were passed on.
+    EXPECT_EQ(plugin_.Opcodes(), (std::vector<Int32>{effGetParamName, effGetParamDisplay, effGetParamLabel}));
+}
+
+TEST_F(ProgramOperations, TheFirstAndTheLastIndexAreAccepted) {
+    host_.SetProgram(3);
+    EXPECT_EQ(host_.GetProgram(), 3);
+    host_.SetProgram(0);
+    EXPECT_EQ(host_.GetProgram(), 0);
+    EXPECT_EQ(ProgramsSet(), (std::vector<IntPtr>{3, 0}));
+
+    host_.SetParameter(0, 1.0f);
+    host_.SetParameter(2, 0.75f);
+    EXPECT_EQ(host_.GetParameter(0), 1.0f);
+    EXPECT_EQ(host_.GetParameter(2), 0.75f);
+    EXPECT_EQ(ParametersSet(), (ParameterChanges{{0, 1.0f}, {2, 0.75f}}));
+}
+
+TEST_F(ProgramOperations, TheLimitsAreThoseOfTheLoadedPlugin) {
+    EXPECT_EQ(host_.GetNumPrograms(), 4);
+    EXPECT_EQ(host_.GetNumParams(), 3);
+    host_.Unload();
+
+    test_plugins::Config smaller;
+    smaller.numPrograms = 2;
+    smaller.numParams = 1;
+    plugin_.Configure(smaller);
+    PluginHost host(&filter_);
+    host.Load(plugin_.Path().c_str());
+    plugin_.ClearCalls();
+    EXPECT_EQ(host.GetNumPrograms(), 2);
+    EXPECT_EQ(host.GetNumParams(), 1);
+
+    // Program 2 and parameter 1 were valid in the larger plug-in and are refused here.
+    host.SetProgram(1);
+    host.SetProgram(2);
+    EXPECT_EQ(ProgramsSet(), (std::vector<IntPtr>{1}));
+    host.SetParameter(0, 0.75f);
+    host.SetParameter(1, 0.5f);
+    EXPECT_EQ(ParametersSet(), (ParameterChanges{{0, 0.75f}}));
+
+    char name[64];
+    host.GetProgramName(1, name);
+    EXPECT_STREQ(name, "Prog 1");
+    host.GetProgramName(2, name);
+    EXPECT_STREQ(name, "");
+
+    // The library may stay in memory, so later tests get the default configuration back.
+    plugin_.Configure(test_plugins::Config{});
 }
 
 }  // namespace
